The tests for Open and Save leave gaps in what they check stays untouched. A refused save is compared only with a zeroed image, and no test refuses a save over a file that already exists. The bytes beyond the file's part of the image are not checked after a successful save, although the test's comment promises the high copy is never touched. Opening a file that exists but holds too few values is not tested either. Please cover these cases, because they are where a user could lose a configuration without noticing.

The refused save ends with `EXPECT_EQ(image, RadioImage{})`, so the image it checks is all zeros. That is a weak witness. If `SaveEditorToFile` ever encoded the contents before validating them, a cleared editor might well encode to mostly zero bytes, and the comparison could still pass. A user normally saves over an existing configuration, with an image that already holds data, and that is the situation I want a test to describe.

So I add a refused save that starts from real state. The target file already contains the text "earlier", the image is filled with 0x42, and the contents are `test::ValidPanel()` with only the Keypad Tone selection cleared. The other eleven selections and the Radio ID "001234" stay valid, so an encoding that ran too early would put values other than 0x42 into the settings area. The header documents that nothing is written when validation fails, so the file must still read "earlier" and the image must equal the copy taken before the call.

I clear Keypad Tone rather than another setting because its message is well defined: "The Keypad Tone setting is invalid [Enable / Disable]." Checking the exact text shows that the save is refused for the intended reason. If I only checked for `Kind::Invalid`, the test would also pass if the panel became invalid in some unrelated way, and it would then prove less than its name says.

The second gap is in the round trip. Its comment says that the high copy of the image is never touched, but the closing comparison of copy.bin with with-header.bin can only speak for bytes that reach a file. An image has 1024 bytes and a file holds the first 544, so the bytes from offset 544 onwards never appear in either text. If a save changed the byte at 0x250, where the high settings start, both files would still match. With a check on the image itself after the save, that byte would no longer be 0x77 and the test would fail.

I check the whole range from `kFileBytes` to the end rather than starting at `kHighSettings`. The low copy ends exactly at 544: settings start at 0x080, channels follow 0x20 later, and 32 records of 12 bytes take 384 more. Everything after that is outside what a save should encode, including the header bytes at 0x230, which belong to preparing a write to the radio. The check relies on the test having filled the image with 0x77 before opening, so its comment names that value.

The third gap is a file that can be read but is not a complete image. This differs from a file that cannot be opened, because here the parser has already seen some values when the refusal is decided. I use three inputs: the text "not an image", which yields no values, the first line of a formatted image, which yields 16, and a formatted image without its last line, which yields 528. All three are below the required 544. The last one matters most, since only 16 values are missing and a careless loader could have stored nearly everything.

The formatted text comes from `FormatImageText` on a zeroed image, so any value that leaked into the caller's image would be 0x00 instead of 0x42, and the editor would probably decode to something other than the valid panel. To cut off the last line I search backwards for a line break from just before the final character. That gives the same result whether or not the text ends with a line break. Image and editor are set up afresh for each input, so one failure cannot disturb the next, and the file name is printed with each check.

I leave the wording of the refusal for short files unchecked, because the header promises only that the message names the file and the reason. I also make no claim about the image after a failed write, since encoding is documented to come before writing. The new checks use `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production behaviour changes.

@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 #include "data/EditorJson.h"
 #include "data/ImageFile.h"
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -27,6 +29,23 @@
     EXPECT_EQ(outcome.message, "The Keypad Tone setting is invalid [Enable / Disable].");
     EXPECT_FALSE(test::fs::exists(dir.File("new.bin")));
     EXPECT_EQ(image, RadioImage{});
+}
+
+// Over an earlier file, the refusal must keep both that file and the image. Every other setting is
+// valid, so encoding or writing ahead of the validation would show.
+TEST(FileCommands, SaveWithOneInvalidSettingKeepsTheEarlierFileAndTheImage) {
+    TempDir dir;
+    test::WriteFile(dir.File("radio.bin"), "earlier");
+    RadioImage image{};
+    image.fill(0x42);
+    const RadioImage before = image;
+    EditorContents contents = test::ValidPanel();
+    contents.Selection(Setting::KeypadTone).reset();
+    const SaveOutcome outcome = SaveEditorToFile(contents, dir.File("radio.bin"), image);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Invalid);
+    EXPECT_EQ(outcome.message, "The Keypad Tone setting is invalid [Enable / Disable].");
+    EXPECT_EQ(ReadFile(dir.File("radio.bin")), "earlier");
+    EXPECT_EQ(image, before);
 }
 
 // Open, then Save elsewhere: the editor comes back whole, the 128 bytes before the settings
@@ -58,6 +77,9 @@
     ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved) << outcome.message;
     // The saved copy must match the file it was opened from byte for byte, pattern bytes included.
     EXPECT_EQ(ReadFile(dir.File("copy.bin")), ReadFile(dir.File("with-header.bin")));
+    // The files end at kFileBytes, so only the image can show that saving kept the 0x77 bytes.
+    EXPECT_TRUE(std::all_of(image.begin() + kFileBytes, image.end(),
+                            [](std::uint8_t b) { return b == 0x77; }));
 }
 
 TEST(FileCommands, FailuresLeaveImageAndEditorAsTheyWere) {
@@ -77,6 +99,34 @@
         SaveEditorToFile(test::ValidPanel(), dir.File("plain") + "/out.bin", image);
     EXPECT_EQ(outcome.kind, SaveOutcome::Kind::WriteFailed);
     EXPECT_NE(outcome.message.find("Not a directory"), std::string::npos) << outcome.message;
+}
+
+// A file that can be read but holds too few values is refused, even when only its last line is
+// gone.
+TEST(FileCommands, OpeningAnIncompleteImageLeavesImageAndEditorAsTheyWere) {
+    TempDir dir;
+    const std::string whole = FormatImageText(RadioImage{});
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"note.bin", "not an image"},
+        {"first-line.bin", whole.substr(0, whole.find('\n'))},
+        // The search starts before the final character, which may itself be a line break.
+        {"no-last-line.bin", whole.substr(0, whole.rfind('\n', whole.size() - 2))},
+    };
+    for (const auto& file : files) {
+        test::WriteFile(dir.File(file.name), file.text);
+        RadioImage image{};
+        image.fill(0x42);
+        EditorContents contents = test::ValidPanel();
+        const auto failure = OpenImageFile(dir.File(file.name), image, contents);
+        ASSERT_TRUE(failure) << file.name;
+        EXPECT_EQ(contents, test::ValidPanel()) << file.name;
+        EXPECT_TRUE(std::all_of(image.begin(), image.end(),
+                                [](std::uint8_t b) { return b == 0x42; }))
+            << file.name;
+    }
 }
 
 // Names as a file dialog returns them; the extension is looked for in the last part only.
